When a line starts or ends at a place the shaper marked unsafe, such as inside a ligature at a hyphenation point, the whole of that text's part of the line is shaped again, although only a few characters at the cut can change. Long lines in hyphenated paragraphs pay for this at each such candidate. Shape only the characters near the unsafe cut and let the rest show the paragraph's own glyphs, as a safely cut line does. Measured and built lines must agree, in both directions. Where little would be saved or the join is doubtful, keep shaping the whole part.

The slice walk sorts each partly covered text item into two cases. If `safe_cut` finds a glyph boundary at both ends, the piece becomes a window of the item's glyphs and nothing is shaped. If either end gives `kNoSafeCut`, the piece goes to `reshape`, and `reshaped` hands all bytes from `piece.from` to `piece.to` to `shape_run`. One unsafe end therefore costs as much as if no glyph of the item were usable.

That is more work than the problem needs. An unsafe cut matters because the glyphs around it were formed together, as in a ligature or a kerned pair. A few clusters further in there is nearly always a glyph with `safe_to_break` set, and beyond it the item's glyphs should already be right. The line code measures candidates through `slice_widths` and builds lines through `reshape_slice`, so both paths pay this cost.

The walk also discards information I need. For left-to-right text it asks for the end cut only after the start cut has succeeded, and for right-to-left text the order is reversed. When one end is unsafe, the other end may be perfectly safe, but nobody learns it. I want both answers stored in the piece, as `from_cut` and `to_cut`, so that reshaping touches only the end that needs it. The extra search happens only on the path that was about to call the shaper, so its cost is small in comparison.

For an unsafe start, I look for the first safe cluster start after the cut; for an unsafe end, the last one before it. The item's glyphs between these places are kept. Simply shaping the bytes up to that place and joining the results would be too trusting, however. The flag was computed with the full text present, and taking characters away can in principle let the remaining ones interact differently across the join. Anything that looks at the next glyph would also treat the last glyph of the short run as the end of a text.

So the short run reaches past the join to another safe cut, and the overlap serves as a check. The fresh run must itself have a safe cluster start at the join, and its overlapping glyphs must be the same as the item's in font, glyph id and start byte. Only the part outside the join is then taken from it. I leave advances out of the comparison, because the outermost overlapping glyph may lose spacing that depends on a following glyph, and that glyph is dropped anyway. If the check fails, the whole piece is shaped as today.

The overlap must also contain at least one glyph whose script is neither common nor inherited. `shape_run` receives the bytes but no script, so it probably derives the script from them, and a stretch of digits and punctuation could then be shaped differently from the words beside it. An item made only of such characters finds no overlap and is shaped whole, which is slower but gives what it gives now.

Two short calls are not always cheaper than one. I require at least 32 bytes between the stretches to be shaped, and otherwise the piece goes to the shaper in one call. This keeps short pieces, where a call's fixed cost dominates, on the present path.

Right-to-left text stores its glyphs with descending starts, which would double each search and comparison. A small view that indexes glyphs in text order avoids this: index 0 is the first cluster in the text for either direction, and a cut converts to the stored index by subtracting it from the glyph count when the text runs right to left. Only the final assembly needs the stored order, where the start of the text lies on the left in one direction and on the right in the other.

Take a left-to-right item that starts at byte 0, with one-byte characters and one glyph each, except that the "ffi" of "office" is one ligature over bytes 99 to 102. The word starts at byte 98. A line covering bytes 0 to 100 ends inside the ligature, so today all 100 bytes are shaped. Under the new lines the last safe start before byte 100 is the ligature's own, at byte 99, and the overlap reaches back to the "o" at byte 98. Assuming those glyphs are marked safe, only the two bytes "of" go to the shaper, and 99 glyphs of the item are kept.

The next line might cover bytes 100 to 180, with a safe end. Today that is 80 bytes of shaping. Now the first safe start is the "c" at byte 102 and the overlap ends at byte 103, so the shaper sees "fic", the "c" is compared with the item's "c", and the glyphs from byte 102 on are kept. If the line ended at byte 130 instead, 103 plus 32 exceeds 130, so the 30 bytes would be shaped whole as before.

Measuring and building must not drift apart, so both use the same `reshaped` result, which holds up to three runs in stored order. The builder joins them into one owned vector. The measurer needs no vector: it passes the running sum from run to run through `glyphs_width`, which adds the same products in the same order. Trimming each run separately is also equivalent, because starts are monotonic across the runs and the glyphs that start before `trim.start` therefore form one contiguous stretch.

There is one visible consequence. Glyphs away from the cut are now the item's own, so if a later preparation step adjusts them after shaping, that adjustment survives on these lines, whereas shaping everything again would drop it. That matches what a safely cut line shows, and I consider it the better result, but it should be checked against existing expectations for mixed-script paragraphs. Font indices remain valid, since the fresh runs are shaped with the item's own `fonts` table.

I considered keeping whole reshaped pieces between candidates instead. That would help only when the same range comes back, while the breakers mostly move the end onward, and it would need room in a structure other files share. Shaping less each time helps the first request too.

A test should cut a long run inside a ligature at the start, at the end and at both, in both directions, and compare glyph ids, ranges and width with the same bytes shaped whole. It should also compare the width from `slice_widths` with the sum over the entry from `reshape_slice`, with and without trailing spaces to trim. A short piece and a long run of digits should cover the path that still shapes everything.

@@ -4,9 +4,13 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "orvel-layout/inline/font_select.h"
 #include "orvel-layout/inline/shape.h"
@@ -180,6 +184,79 @@
 
 namespace {
 
+// A text's glyphs counted in text order, whichever way they are stored:
+// cluster starts ascend with the index in both directions. A cut at `j`
+// falls before glyph `j`.
+struct TextOrder {
+  std::span<const ShapedGlyph> g;
+  bool ltr;
+
+  explicit TextOrder(const ShapedText& text) : g(text.glyphs()), ltr(text.dir != Dir::Rtl) {}
+
+  size_t size() const { return g.size(); }
+  const ShapedGlyph& operator[](size_t j) const { return g[ltr ? j : g.size() - 1 - j]; }
+
+  // A cut among the stored glyphs as a cut in text order.
+  size_t from_stored(size_t cut) const { return ltr ? cut : g.size() - cut; }
+  // The glyphs [from, to) as a window of the stored ones.
+  std::pair<size_t, size_t> stored(size_t from, size_t to) const {
+    return ltr ? std::pair(from, to) : std::pair(g.size() - to, g.size() - from);
+  }
+
+  // The first glyph whose cluster starts at byte `i` or later.
+  size_t first_from(size_t i) const {
+    size_t lo = 0, hi = size();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if ((*this)[mid].range_start < i)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // Whether glyph `j` begins a cluster the shaper marked safe to cut before.
+  bool is_cut(size_t j) const {
+    if (j >= size() || !(*this)[j].safe_to_break) return false;
+    return j == 0 || (*this)[j - 1].range_start != (*this)[j].range_start;
+  }
+  // The first safe cut at `j` or later; the end when there is none.
+  size_t cut_from(size_t j) const {
+    while (j < size() && !is_cut(j)) ++j;
+    return j;
+  }
+  // The last safe cut before `j`; 0 when there is none.
+  size_t cut_before(size_t j) const {
+    while (j > 0)
+      if (is_cut(--j)) return j;
+    return 0;
+  }
+
+  // The nearest safe cut past `j` and short of `limit` with a glyph of a
+  // script of its own in between; `limit` when there is none. Digits and
+  // punctuation alone might be shaped for another script than their text.
+  size_t overlap_end(size_t j, size_t limit) const {
+    bool scripted = false;
+    while (j < limit) {
+      scripted = scripted || (*this)[j].script > script::kInherited;
+      ++j;
+      if (j < limit && scripted && is_cut(j)) return j;
+    }
+    return limit;
+  }
+  // The same, going back from `j`.
+  size_t overlap_begin(size_t j, size_t limit) const {
+    bool scripted = false;
+    while (j > limit) {
+      --j;
+      scripted = scripted || (*this)[j].script > script::kInherited;
+      if (j > limit && scripted && is_cut(j)) return j;
+    }
+    return limit;
+  }
+};
+
 // The glyphs of `g` a line keeps when its text is trimmed at `trim_start`:
 // from the first to the last glyph that starts before it. The trimmed
 // glyphs sit at one edge, so both searches stop after a few glyphs instead
@@ -201,6 +278,9 @@
   size_t from, to;  // its bytes in the slice
   bool whole;       // the item lies wholly inside
   bool trimmed;     // the line's trim cuts into it
+  // Where a partly covered item may be cut at `from` and at `to`, among its
+  // stored glyphs; kNoSafeCut at an end that must be shaped anew.
+  size_t from_cut = kNoSafeCut, to_cut = kNoSafeCut;
 };
 
 // Walks the items of the slice [start, end) of `prep`, telling `visit` what
@@ -209,7 +289,8 @@
 //   empty(text)     a text with nothing left in the slice
 //   window(piece)   glyphs [lo, hi) of the text, cut where the shaper
 //                   marked it safe, or the whole item when it lies inside
-//   reshape(piece)  the text's bytes [from, to), shaped anew
+//   reshape(piece)  the text's bytes [from, to), where at least one end is
+//                   no safe cut and has to be shaped anew
 template <class Visit>
 void walk_slice(const Preparation& prep, size_t start, size_t end, Trim trim, LineMemory* memory,
                 Visit& visit) {
@@ -238,17 +319,14 @@
     LineMemory::Item* kept = memory ? &memory->at(i, prep.items.size()) : nullptr;
     size_t* from_hint = kept ? &kept->start_hint : nullptr;
     size_t* to_hint = kept ? &kept->end_hint : nullptr;
-    size_t a = kNoSafeCut, b = kNoSafeCut;
-    if (text->dir != Dir::Rtl) {
-      a = safe_cut(*text, from, paragraph, from_hint);
-      if (a != kNoSafeCut) b = safe_cut(*text, to, paragraph, to_hint);
-    } else {
-      b = safe_cut(*text, to, paragraph, to_hint);
-      if (b != kNoSafeCut) a = safe_cut(*text, from, paragraph, from_hint);
-    }
-    if (a != kNoSafeCut && b != kNoSafeCut) {
-      piece.lo = text->dir != Dir::Rtl ? a : b;
-      piece.hi = std::max(piece.lo, text->dir != Dir::Rtl ? b : a);
+    // Both ends are searched even when one is unsafe: the reshaping leaves
+    // a safe end as it is.
+    piece.from_cut = safe_cut(*text, from, paragraph, from_hint);
+    piece.to_cut = safe_cut(*text, to, paragraph, to_hint);
+    if (piece.from_cut != kNoSafeCut && piece.to_cut != kNoSafeCut) {
+      const bool ltr = text->dir != Dir::Rtl;
+      piece.lo = ltr ? piece.from_cut : piece.to_cut;
+      piece.hi = std::max(piece.lo, ltr ? piece.to_cut : piece.from_cut);
       visit.window(piece);
     } else {
       visit.reshape(piece);
@@ -256,13 +334,132 @@
   }
 }
 
-ShapedText reshaped(EngineContext& engine, const Preparation& prep, const SlicePiece& piece) {
+// The piece's text, with no glyphs yet.
+ShapedText empty_slice(const Preparation& prep, const SlicePiece& piece) {
+  ShapedText cut = empty_like(*piece.text);
+  cut.base = piece.from;
+  cut.text = prep.view().substr(piece.from, piece.to - piece.from);
+  return cut;
+}
+
+// The paragraph's bytes [from, to), shaped anew in the manner of `text`.
+ShapedText shape_bytes(EngineContext& engine, const Preparation& prep, const ShapedText& text,
+                       size_t from, size_t to) {
+  const std::string_view bytes = prep.view().substr(from, to - from);
+  ShapedText cut = shape_run(engine, text.fonts, from, bytes, text.styles, text.dir, text.lang,
+                             text.region);
+  cut.base = from;
+  cut.text = bytes;
+  return cut;
+}
+
+// What reshaping makes of a piece, in stored order: the item's own glyphs
+// between the ends shaped anew, or the whole piece shaped anew in `left`
+// with nothing kept.
+struct Reshaped {
+  std::optional<ShapedText> left;
+  std::span<const ShapedGlyph> kept;
+  std::optional<ShapedText> right;
+
+  std::array<std::span<const ShapedGlyph>, 3> runs() const {
+    const std::span<const ShapedGlyph> none;
+    return {{left ? left->glyphs() : none, kept, right ? right->glyphs() : none}};
+  }
+};
+
+// One end of a piece: the bytes [from, to) shaped anew, narrowed to what
+// lies outside the join with the kept glyphs. The bytes reach past the join
+// over the glyphs [first, last) of `text` (in text order); nothing when the
+// new run is not safe to cut at the join or shows other glyphs there, since
+// its neighbours' loss then changed more than the end.
+std::optional<ShapedText> shape_end(EngineContext& engine, const Preparation& prep,
+                                    const ShapedText& text, size_t from, size_t to, size_t first,
+                                    size_t last, bool head) {
+  const TextOrder old(text);
+  ShapedText end = shape_bytes(engine, prep, text, from, to);
+  const TextOrder now(end);
+  const size_t join = now.first_from(old[head ? first : last].range_start);
+  if (!now.is_cut(join)) return std::nullopt;
+  const size_t overlap = head ? join : 0;
+  const size_t count = head ? now.size() - join : join;
+  if (count != last - first) return std::nullopt;
+  // Advances may differ: the outermost glyph has lost its neighbour.
+  for (size_t k = 0; k < count; ++k) {
+    const ShapedGlyph& a = old[first + k];
+    const ShapedGlyph& b = now[overlap + k];
+    if (a.glyph_id != b.glyph_id || a.font != b.font || a.range_start != b.range_start)
+      return std::nullopt;
+  }
+  const auto [lo, hi] = head ? now.stored(0, join) : now.stored(join, now.size());
+  end.narrow(lo, hi);
+  return end;
+}
+
+// Shaping the ends alone must spare at least this many bytes, or one call
+// for the whole piece is as good.
+constexpr size_t kLeastSpared = 32;
+
+// The piece with only its unsafe ends shaped anew; nothing when that spares
+// too little or an end does not join the kept glyphs.
+std::optional<Reshaped> reshape_ends(EngineContext& engine, const Preparation& prep,
+                                     const SlicePiece& piece) {
   const ShapedText& text = *piece.text;
-  const std::string_view bytes = prep.view().substr(piece.from, piece.to - piece.from);
-  ShapedText cut = shape_run(engine, text.fonts, piece.from, bytes, text.styles, text.dir,
-                             text.lang, text.region);
-  cut.base = piece.from;
-  cut.text = bytes;
+  const TextOrder order(text);
+  const bool cut_head = piece.from_cut == kNoSafeCut;
+  const bool cut_tail = piece.to_cut == kNoSafeCut;
+  // The glyphs kept, in text order.
+  const size_t lo = cut_head ? order.cut_from(order.first_from(piece.from))
+                             : order.from_stored(piece.from_cut);
+  const size_t hi = cut_tail ? order.cut_before(order.first_from(piece.to))
+                             : order.from_stored(piece.to_cut);
+  if (lo >= hi) return std::nullopt;
+
+  size_t head_last = lo, tail_first = hi;
+  size_t head_to = piece.from, tail_from = piece.to;
+  if (cut_head) {
+    head_last = order.overlap_end(lo, hi);
+    if (head_last == hi) return std::nullopt;
+    head_to = order[head_last].range_start;
+  }
+  if (cut_tail) {
+    tail_first = order.overlap_begin(hi, lo);
+    if (tail_first == lo) return std::nullopt;
+    tail_from = order[tail_first].range_start;
+  }
+  if (head_to + kLeastSpared > tail_from) return std::nullopt;
+
+  std::optional<ShapedText> head, tail;
+  if (cut_head) {
+    head = shape_end(engine, prep, text, piece.from, head_to, lo, head_last, true);
+    if (!head) return std::nullopt;
+  }
+  if (cut_tail) {
+    tail = shape_end(engine, prep, text, tail_from, piece.to, tail_first, hi, false);
+    if (!tail) return std::nullopt;
+  }
+  const auto [first, last] = order.stored(lo, hi);
+  Reshaped out;
+  out.left = std::move(order.ltr ? head : tail);
+  out.kept = text.glyphs().subspan(first, last - first);
+  out.right = std::move(order.ltr ? tail : head);
+  return out;
+}
+
+Reshaped reshaped(EngineContext& engine, const Preparation& prep, const SlicePiece& piece) {
+  if (std::optional<Reshaped> ends = reshape_ends(engine, prep, piece)) return std::move(*ends);
+  Reshaped whole;
+  whole.left = shape_bytes(engine, prep, *piece.text, piece.from, piece.to);
+  return whole;
+}
+
+// The runs of a reshaped piece as one text.
+ShapedText joined(const Preparation& prep, const SlicePiece& piece, Reshaped parts) {
+  if (parts.kept.empty()) return std::move(*parts.left);
+  std::vector<ShapedGlyph> glyphs;
+  for (std::span<const ShapedGlyph> run : parts.runs())
+    glyphs.insert(glyphs.end(), run.begin(), run.end());
+  ShapedText cut = empty_slice(prep, piece);
+  cut.set_glyphs(std::move(glyphs));
   return cut;
 }
 
@@ -279,16 +476,14 @@
     if (piece.whole) {
       items.push_back(LineItem{piece.index, &prep.items[piece.index].item, nullptr});
     } else {
-      ShapedText cut = empty_like(*piece.text);
+      ShapedText cut = empty_slice(prep, piece);
       cut.borrow_glyphs(*piece.text, piece.lo, piece.hi);
-      cut.base = piece.from;
-      cut.text = prep.view().substr(piece.from, piece.to - piece.from);
       push_owned(piece, std::move(cut));
     }
     if (piece.trimmed) narrow_to_trim();
   }
   void reshape(const SlicePiece& piece) {
-    push_owned(piece, reshaped(engine, prep, piece));
+    push_owned(piece, joined(prep, piece, reshaped(engine, prep, piece)));
     if (piece.trimmed) narrow_to_trim();
   }
   void push_owned(const SlicePiece& piece, ShapedText cut) {
@@ -329,9 +524,14 @@
     text(piece, text_entry_width(prep, piece.index, g, memory));
   }
   void reshape(const SlicePiece& piece) {
-    const ShapedText cut = reshaped(engine, prep, piece);
-    std::span<const ShapedGlyph> g = cut.glyphs();
-    text(piece, glyphs_width(piece.trimmed ? trimmed(g) : g));
+    const Reshaped parts = reshaped(engine, prep, piece);
+    // Run after run, so that the sum has the same bits as over the joined
+    // glyphs. The trim keeps one stretch of them, so each run is trimmed
+    // on its own.
+    double width = 0;
+    for (std::span<const ShapedGlyph> g : parts.runs())
+      width = glyphs_width(piece.trimmed ? trimmed(g) : g, 0, width);
+    text(piece, width);
   }
   std::span<const ShapedGlyph> trimmed(std::span<const ShapedGlyph> g) const {
     const auto [lo, hi] = kept_glyphs(g, trim.start);
